The ten-second playback test waits for the audio bridge's fill to drop to its target, but that wait has no time limit. If the audio thread stops pulling, the test hangs instead of failing. The suite also plays sound only while the guest keeps up, so nothing checks what happens when the guest stalls and the device runs dry.

Please make a stalled device fail the test within a few seconds, with a message naming the frame. Also cover starvation: underruns should be counted while the guest stands still, and should stop rising once it is playing again.

The playback test advances `psx_scheduler.cycle` by `kFrameCycles`, calls `audio_pump(0)`, and then polls `audio_bridge_snapshot` until the fill is no longer above 180.0. The only exit from that polling loop is the fill itself. It depends entirely on SDL's audio thread taking frames out of the bridge, which is exactly what the test is meant to prove. If the thread never starts or stops partway, the fill stays above 180.0 and the loop sleeps one millisecond at a time forever. A regression in the pull path then shows up as a hung test binary, with no message saying where it stopped.

Two fill values show the difference. After the first frame the bridge has received 735 samples, about 16.7 ms at 44100 Hz, so the fill is probably well below 180.0. The loop then ends after one snapshot, both now and with a time limit. If the fill instead sticks at 190.0 because nobody pulls, the present loop never ends. With a limit of 5000 ms, the first check at or past that time fails and reports the frame index. In a healthy run the wait only has to work off about one frame of excess, so five seconds leaves ample room for a slow machine.

The second gap is in what the test plays. `TenSecondsOfGuestTimePlayWithoutUnderruns` describes a guest that always keeps up, so a counter that never moved would satisfy it just as well as a correct one. `AudioBridgeStats` has an `underrun_frames` field, and a stalled guest is the natural way to make it move. I want a case that plays for a while, stops advancing guest time, and waits for the audio thread to drain the bridge and ask for more than it holds.

Both cases need the same pacing, so I move the frame loop into a fixture helper, `play(int frames)`, and keep the 180.0 threshold and the one-millisecond sleep as they are. Copying the loop into the new test would mean maintaining the time limit twice. Sleeping for a fixed time instead of polling would be shorter, but the fill would then depend on how punctual the scheduler is. The helper uses `ASSERT_LT`, which only returns from the helper itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and does not go on to compare statistics from a stalled stream.

The starvation test first plays 60 frames, which is about one second of guest time. I expect the bridge to withhold output until it has some sound buffered, so starving it from the very beginning might not count as an underrun at all. After those frames the test leaves the clock alone and does not pump, and it polls until `underrun_frames` is non-zero. That wait uses the same limit, so a bridge that never reports running dry fails the test rather than hanging it.

Recovery needs some care. While the guest refills the bridge, the audio thread may still pull more than is there, so the count can keep rising for a short time. Comparing against the value at the first underrun would be a race. I play 30 frames first, about half a second of sound and well past the 180 ms threshold, and take the count only after that. Another 60 frames must then leave it unchanged. I deliberately do not pin an exact number of underrun frames, because that depends on when the audio thread happens to run.

The three stretches add up to 150 frames of 735 samples, so `frames_pushed` must be 110250 at the end. That shows the stall neither loses nor repeats guest sound on its way into the bridge. I also expect `overflow_drops` to stay zero, because `play` never runs further ahead after the stall than it does in the ten-second case.

The ten-second test still plays 600 frames with the same pacing and takes its final snapshot as before. Its only new behaviour is the bounded wait. The starvation test probably adds about three seconds of real time, since the dummy device plays at its own rate. I accept that cost, because the case needs the real audio thread to do the pulling.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t kFrameCycles = 564480;  // one NTSC frame: 735 samples
+constexpr uint64_t kWaitLimitMs = 5000;    // a device this late has stopped
 
 class SpuAudioStreamTest : public SpuTest {
  protected:
@@ -34,6 +35,21 @@
     audio_stream_close();
     SDL_Quit();
   }
+  // Plays guest frames, running ahead of the device only as far as the target
+  // fill, as the frame pacing of the shell would.
+  static void play(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      psx_scheduler.cycle += kFrameCycles;
+      audio_pump(0);
+      const uint64_t start = SDL_GetTicks();
+      for (double fill = 1000; fill > 180.0;) {
+        ASSERT_LT(SDL_GetTicks() - start, kWaitLimitMs) << "the device stopped pulling at frame " << frame;
+        AudioBridgeStats stats;
+        audio_bridge_snapshot(&stats, &fill);
+        if (fill > 180.0) SDL_Delay(1);
+      }
+    }
+  }
   uint32_t device = 0;
 };
 
@@ -50,17 +66,7 @@
 TEST_F(SpuAudioStreamTest, TenSecondsOfGuestTimePlayWithoutUnderruns) {
   reg(kRegControl, kCntEnable);
   ASSERT_EQ(audio_stream_resume(device), 0);
-  for (int frame = 0; frame < 600; ++frame) {
-    psx_scheduler.cycle += kFrameCycles;
-    audio_pump(0);
-    // Run ahead of the device only as far as the target fill, as the
-    // frame pacing of the shell would.
-    for (double fill = 1000; fill > 180.0;) {
-      AudioBridgeStats stats;
-      audio_bridge_snapshot(&stats, &fill);
-      if (fill > 180.0) SDL_Delay(1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play(600));
   AudioBridgeStats stats;
   double fill;
   audio_bridge_snapshot(&stats, &fill);
@@ -70,4 +76,27 @@
   EXPECT_EQ(stats.overflow_drops, 0u);
 }
 
+TEST_F(SpuAudioStreamTest, StalledGuestCountsUnderrunsUntilItPlaysAgain) {
+  reg(kRegControl, kCntEnable);
+  ASSERT_EQ(audio_stream_resume(device), 0);
+  ASSERT_NO_FATAL_FAILURE(play(60));
+  // The guest stands still while the device drains the bridge.
+  AudioBridgeStats stats{};
+  double fill;
+  const uint64_t start = SDL_GetTicks();
+  while (stats.underrun_frames == 0) {
+    ASSERT_LT(SDL_GetTicks() - start, kWaitLimitMs) << "the bridge never ran dry";
+    SDL_Delay(1);
+    audio_bridge_snapshot(&stats, &fill);
+  }
+  ASSERT_NO_FATAL_FAILURE(play(30));  // refills the bridge; may still underrun
+  audio_bridge_snapshot(&stats, &fill);
+  const uint64_t underruns = stats.underrun_frames;
+  ASSERT_NO_FATAL_FAILURE(play(60));
+  audio_bridge_snapshot(&stats, &fill);
+  EXPECT_EQ(stats.underrun_frames, underruns) << "playback did not recover";
+  EXPECT_EQ(stats.frames_pushed, 150u * 735u);
+  EXPECT_EQ(stats.overflow_drops, 0u);
+}
+
 }  // namespace
